The minima, maxima, centred inputs and mean of a dataset are gathered by the same expressions in `newDataResults` and in the `ShorterInputs` test, so the two can drift apart. Have both check these results through one shared definition that reads the mean after `centerInput` has set it.

`newDataResults` concatenates the bytes of `minElements`, `maxElements`, `centerInput` and the resulting `mean`, mixed in with the scaling and z-score results. `ShorterInputs` writes the same four pieces again inside its lambda, with its own `mean`. A change to how these results are compared has to be made twice. Both copies also share a weak spot: `bytesOfInputs(centerInput(data, mean)) + bytesOfVector(mean)` fills and reads `mean` in one expression, and C++ does not specify which operand of `+` is evaluated first.

I move the four pieces into a small function template, `extremesAndCentring`, next to `newDataResults`. It appends the centred inputs in one statement and reads `mean` in the next, so the order is fixed. Having `ShorterInputs` call `newDataResults` instead would be shorter still, but that function also runs `normalize` with a Euclidean metric. The metric's contract asks for equal dimensions, and a dense operand read past its end aborts, so inputs of mixed length probably do not belong there. The `scaleRange` and `zscore` expressions also read their output vectors in the expression that sets them. Each of them occurs once and is not part of the duplication, so I leave them as they are.

Take a float dataset of two items with one feature, 1 and 3. The minimum is 1, the maximum 3, the centred inputs are -1 and 1, and the mean is 2. With the lambda in `ShorterInputs`, the string has 20 bytes if `centerInput` runs first, but only 16 if `bytesOfVector(mean)` runs first, because `mean` is still empty then. In the second case the mean is not compared at all. With the shared function the string has 20 bytes in either case.

In `newDataResults` the centred inputs and the mean now come before the scaling results rather than after `applyZScore`. This does not affect the check, because the one-thread string and the strings it is compared with are built in the same order. The local `mean` there stays, since `zscore` still fills it. The existing tests already exercise the shared function with equal and with shorter inputs, so no new case is needed.

@@ -53,6 +53,17 @@
   return CDenseVector<T>(randomRows<T>(1, features, seed, 0.5, 2)[0]);
 }
 
+// The minima, maxima, centred inputs and mean of `data`. The mean is read
+// in a later statement than the centerInput call that sets it.
+template <typename T>
+std::string extremesAndCentring(const CDataset<T>& data) {
+  CDenseVector<T> mean;
+  std::string bytes =
+      bytesOfVector(minElements(data)) + bytesOfVector(maxElements(data));
+  bytes += bytesOfInputs(centerInput(data, mean));
+  return bytes + bytesOfVector(mean);
+}
+
 // The results of every transformation that returns new data.
 template <typename T>
 std::string newDataResults(const CDataset<T>& data, int features) {
@@ -61,12 +72,10 @@
   CDenseVector<T> lo(features), hi(features), offset, factor, mean, sd;
   hi.ones();
   std::string bytes =
-      bytesOfVector(minElements(data)) + bytesOfVector(maxElements(data)) +
-      bytesOfInputs(applyScaleRange(data, a, b)) +
+      extremesAndCentring(data) + bytesOfInputs(applyScaleRange(data, a, b)) +
       bytesOfInputs(scaleRange(data, lo, hi, offset, factor)) +
       bytesOfVector(offset) + bytesOfVector(factor) +
-      bytesOfInputs(applyZScore(data, a, b)) +
-      bytesOfInputs(centerInput(data, mean)) + bytesOfVector(mean);
+      bytesOfInputs(applyZScore(data, a, b));
   bytes += bytesOfInputs(zscore(data, mean, sd)) + bytesOfVector(mean) +
            bytesOfVector(sd);
   CEuclideanMetric<T> metric;
@@ -116,11 +125,7 @@
   test_support::Rows<T> rows = randomRows<T>(3000, 130, 5, -2, 3);
   for (std::size_t i = 1; i < rows.size(); i += 7) rows[i].resize(i % 130);
   const CDataset<T> data = denseDataset(rows, cyclicLabels<T>(3000, 3));
-  expectSameBytesOnEveryThreadCount([&] {
-    CDenseVector<T> mean;
-    return bytesOfVector(minElements(data)) + bytesOfVector(maxElements(data)) +
-           bytesOfInputs(centerInput(data, mean)) + bytesOfVector(mean);
-  });
+  expectSameBytesOnEveryThreadCount([&] { return extremesAndCentring(data); });
 }
 
 // A Euclidean metric that throws, naming the value, when its second
